Selecting into a device context is not dependable. Two threads that select the same bitmap into different contexts at the same moment can both succeed, although only one context may hold it. A region whose edges lie near the limits of LONG can clip away everything in a window that is not at the pixel origin.

Refusals should also say why through the last error: ERROR_ACCESS_DENIED for a bitmap another context holds, ERROR_INVALID_PARAMETER for a bitmap offered to a window or printer context, and ERROR_INVALID_HANDLE when SelectClipRgn gets something other than a region. Successful selections keep their answers.

Three things go wrong when something is selected into a device context, and all of them end in drawing that is wrong or missing with no explanation. A bitmap can land in two contexts, a refused bitmap leaves no reason behind, and a region with very distant edges can turn into an empty clip. I treat them together because they share one contract: a selection either takes full effect or is refused visibly.

The bitmap problem is a check followed by a separate action. `SelectBitmap` reads `bitmap->mSelections > 0` and only later calls `Select`, which increments the count. `mSelections` is atomic, so each access is sound, but nothing joins the two. Suppose a section has count 0 and two threads each select it into their own memory context. Both read 0, both pass the check, both increment, and the count ends at 2 with both contexts drawing into the same bits.

Reselection has a smaller version of the same gap. `Select` drops the old object's count before the new one gains its own. When a context reselects the bitmap it already holds, the count goes from 1 to 0 and back to 1. A second thread that looks during that moment sees a free bitmap and takes it as well.

The cure for the first gap is to make the test and the increment one step. For a bitmap that is not stock, a `compare_exchange_strong` from 0 to 1 does exactly that: of two threads, one moves the count and the other finds 1 and is refused. Stock bitmaps, such as the 1 x 1 default, still take a plain increment, because many contexts hold them at once. Pens, brushes, fonts and palettes are shared freely and also just increment.

I considered a mutex around `SelectBitmap`. It would work for this function, but the count is an atomic on the object itself, and other code probably reads it when it decides whether an object may be deleted. A lock private to this function would not cover those readers, while the compare-and-exchange keeps the count as the single source of truth and leaves its meaning alone.

The order of the two counts matters too. I want the new object counted before the old one is let go, so that a refusal finds the slot untouched. A small scoped class, `SelectionClaim`, takes the count in its constructor, and `SwapInto` exchanges its object with the slot's. The claim then carries the previous object, and its destructor gives that object's count back. If the claim fails, `SelectInto` returns before the swap and the slot keeps what it had.

Reselecting a context's own bitmap has to be handled before the claim, because the exchange would find 1 and refuse it. `SelectBitmap` therefore answers the bitmap's own handle at once and never touches the count. That is the answer it gives today, and it also closes the brief drop to 0. Reselecting the same pen needs no special case: its count goes from 1 to 2 and back to 1.

A refused bitmap today gives a bare `nullptr`, whereas an object of a kind that cannot be selected sets `ERROR_INVALID_HANDLE`. I separate the two refusals. A window or device context draws into pixels of its own and can never take a bitmap, so that combination is `ERROR_INVALID_PARAMETER`. A bitmap held elsewhere is valid but taken, so that is `ERROR_ACCESS_DENIED`, and the caller can try again once it is released.

`SelectClipRgn` has the same silence: a non-null handle that is not a region returns `ERROR` and nothing more. It now also sets `ERROR_INVALID_HANDLE`, which is what `WithDC` sets for a bad context. The early return stays ahead of the context, so the existing clip is still left alone.

`SelectObject` currently passes a region on by calling `SelectClipRgn` with the raw handles, which looks up both again. If another thread deletes the region between the two lookups, the call fails even though `found` still keeps the region alive. Moving the clip assignment into `ClipTo` lets both entry points apply the region they already hold. A null region still removes the clip and reports `SIMPLEREGION`, and an empty one still reports `NULLREGION`.

The clip problem sits in `Canvas`, which adds the window's origin to each edge in 32 bits. Take a window at origin (10, 20) and a region {0, 0, 2147483647, 2147483647}, a natural way to ask for everything right of and below the corner. The right edge should become 2147483657, which does not fit in a LONG. That is signed overflow, and in practice it usually wraps to -2147483639. The right edge is then left of the left edge, the intersection is empty, and nothing is drawn.

Adding in 64 bits and clamping to the LONG range gives {10, 20, 2147483647, 2147483647} for the same input, and the intersection with the window's own clip then keeps the whole part from (10, 20) on. A negative origin with a left edge at the lower limit is clamped in the same way. Clamping loses nothing, since the result is intersected with a rectangle that already lies inside the pixels. The ordinary case is unchanged: {0, 0, 5, 5} still becomes {10, 20, 15, 25}. I do the clamping when the canvas is made and not when the region is selected, because `mClip` is kept relative to the window and the origin can change afterwards.

Existing callers should notice nothing on success. The benchmark that selects a bitmap, keeps the previous handle and deletes the context follows the same path, and restoring the default bitmap works because it is stock. New contexts fill empty slots through `SelectInto`, which answers null there, and creation ignores that answer. Deleting a context still empties each slot, now through `Deselect`, so a section is free again as soon as its context is gone.

Tests should pin a few things. Two threads released together onto one section should yield exactly one non-null answer, repeated many times, with the loser seeing `ERROR_ACCESS_DENIED` and still holding its earlier bitmap. Reselecting the same bitmap should answer its own handle, and the section should become selectable elsewhere after `DeleteDC`. A window context offered a bitmap should give `ERROR_INVALID_PARAMETER`. Finally, a fill through a child window away from the pixel origin, clipped by a region that reaches 2147483647, should colour the child's area.

@@ -7,6 +7,8 @@
 #include "platform/win32/GdiTarget.h"
 #include "platform/win32/WindowPixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,33 +35,90 @@
   return LookUpGdi<GdiBitmap>(handle);
 }
 
-// mSelections counts how many device context slots hold an object. The old object loses its count
-// before the new one gains one, and either may be empty.
+// mSelections counts how many device context slots hold an object. Pens, brushes, fonts and
+// palettes may be held by any number of slots, so taking one always succeeds.
+bool TakeSelection(GdiObject& object) {
+  ++object.mSelections;
+  return true;
+}
+
+// A bitmap is held by one slot at a time unless it is stock. The count is tested and raised in one
+// atomic step, so of two threads that take the same free bitmap at once, one gets it and the other
+// is refused.
+bool TakeSelection(GdiBitmap& bitmap) {
+  if (bitmap.mStock) {
+    ++bitmap.mSelections;
+    return true;
+  }
+  int unselected = 0;
+  return bitmap.mSelections.compare_exchange_strong(unselected, 1);
+}
+
+// One count on an object's mSelections while the object is on its way into or out of a slot. The
+// constructor takes the count and the destructor gives back the count of whatever object the claim
+// holds by then.
 template <typename T>
-void Select(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+class SelectionClaim {
+ public:
+  explicit SelectionClaim(std::shared_ptr<T> object) {
+    if (object && TakeSelection(*object)) mObject = std::move(object);
+  }
+  ~SelectionClaim() {
+    if (mObject) --mObject->mSelections;
+  }
+  SelectionClaim(const SelectionClaim&) = delete;
+  SelectionClaim& operator=(const SelectionClaim&) = delete;
+
+  // False when there was no object to take, or when another slot holds the bitmap.
+  bool Taken() const { return mObject != nullptr; }
+
+  // The slot gets the claimed object together with its count, and the claim is left with the
+  // object the slot held. The old object is therefore let go only after the new one is counted.
+  void SwapInto(std::shared_ptr<T>& slot) { slot.swap(mObject); }
+
+ private:
+  std::shared_ptr<T> mObject;
+};
+
+// Answers the handle of the object the slot held before, null when the slot was empty. An object
+// that cannot be taken leaves the slot as it was and sets ERROR_ACCESS_DENIED.
+template <typename T>
+HGDIOBJ SelectInto(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  SelectionClaim<T> claim(std::move(next));
+  if (!claim.Taken()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  HGDIOBJ previous = slot ? slot->mHandle : nullptr;
+  claim.SwapInto(slot);
+  return previous;
+}
+
+// Empties a slot, which may be empty already.
+template <typename T>
+void Deselect(std::shared_ptr<T>& slot) {
   if (slot) --slot->mSelections;
-  slot = std::move(next);
-  if (slot) ++slot->mSelections;
+  slot.reset();
 }
 
 // No bitmap is selected here: window device contexts have none, and memory and device ones select
 // the default bitmap after this.
 std::shared_ptr<GdiDC> NewDC() {
   auto dc = std::make_shared<GdiDC>();
-  Select(dc->mPen, StockGdi<GdiPen>(BLACK_PEN));
-  Select(dc->mBrush, StockGdi<GdiBrush>(WHITE_BRUSH));
-  Select(dc->mFont, StockGdi<GdiFont>(SYSTEM_FONT));
-  Select(dc->mPalette, StockGdi<GdiPalette>(DEFAULT_PALETTE));
+  SelectInto(dc->mPen, StockGdi<GdiPen>(BLACK_PEN));
+  SelectInto(dc->mBrush, StockGdi<GdiBrush>(WHITE_BRUSH));
+  SelectInto(dc->mFont, StockGdi<GdiFont>(SYSTEM_FONT));
+  SelectInto(dc->mPalette, StockGdi<GdiPalette>(DEFAULT_PALETTE));
   return dc;
 }
 
 void ReleaseSelections(GdiDC& dc) {
   // Every slot is emptied so the selection counts drop before the handle is unregistered.
-  Select(dc.mBitmap, {});
-  Select(dc.mPen, {});
-  Select(dc.mBrush, {});
-  Select(dc.mFont, {});
-  Select(dc.mPalette, {});
+  Deselect(dc.mBitmap);
+  Deselect(dc.mPen);
+  Deselect(dc.mBrush);
+  Deselect(dc.mFont);
+  Deselect(dc.mPalette);
 }
 
 // A window's device context goes back through DeleteWindowDC, a memory
@@ -78,23 +137,25 @@
 }
 
 HGDIOBJ SelectBitmap(GdiDC& dc, std::shared_ptr<GdiBitmap> bitmap) {
-  // Window and device contexts take no bitmap. A bitmap already selected elsewhere is refused
-  // unless it is stock or is this context's own; reselecting it leaves its count unchanged.
-  if (dc.mWindow.pixels || dc.mDevice ||
-      (bitmap->mSelections > 0 && !bitmap->mStock && bitmap != dc.mBitmap)) {
+  // Window and device contexts draw into pixels of their own and take no bitmap.
+  if (dc.mWindow.pixels || dc.mDevice) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HGDIOBJ previous = dc.mBitmap->mHandle;
-  Select(dc.mBitmap, std::move(bitmap));
-  return previous;
-}
-
-template <typename T>
-HGDIOBJ SelectInto(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
-  // NewDC fills every slot this is used on, so there is always a previous handle to return.
-  HGDIOBJ previous = slot->mHandle;
-  Select(slot, std::move(next));
-  return previous;
+  // The context's own bitmap is already counted and could not be taken a second time. Its count
+  // never drops here, so no other thread can take it in between.
+  if (bitmap == dc.mBitmap) return bitmap->mHandle;
+  // A bitmap selected elsewhere is refused unless it is stock.
+  return SelectInto(dc.mBitmap, std::move(bitmap));
+}
+
+// Makes the region the context's clip; null removes the clip. Answers the kind of the resulting
+// clip.
+int ClipTo(GdiDC& dc, const GdiRegion* region) {
+  dc.mHasClip = region != nullptr;
+  if (region) dc.mClip = region->mRect;
+  // A clip that is set but empty reports NULLREGION.
+  return dc.mHasClip && IsEmptyRect(dc.mClip) ? NULLREGION : SIMPLEREGION;
 }
 
 // Locks a window's pixels for one drawing call; the desktop shows them at
@@ -111,6 +172,18 @@
     pixels->mutex.unlock();
     if (shown) WakeDesktop();
   });
+}
+
+// An edge that would leave the range of LONG stops at its end, which is beyond any pixel, instead
+// of wrapping around to the other side.
+LONG MovedEdge(LONG edge, LONG distance) {
+  const int64_t moved = static_cast<int64_t>(edge) + distance;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+RECT MovedRect(const RECT& rect, const POINT& distance) {
+  return RECT{MovedEdge(rect.left, distance.x), MovedEdge(rect.top, distance.y),
+              MovedEdge(rect.right, distance.x), MovedEdge(rect.bottom, distance.y)};
 }
 
 GdiPixels ViewOf(WindowPixels& window) {
@@ -143,10 +216,9 @@
   }
   if (mHasClip) {
     // The clip region is in window coordinates and is moved by the window's place. Origin (10, 20)
-    // turns clip {0, 0, 5, 5} into {10, 20, 15, 25}.
-    RECT clip{mClip.left + origin.x, mClip.top + origin.y, mClip.right + origin.x,
-              mClip.bottom + origin.y};
-    canvas.clip = IntersectRects(canvas.clip, clip);
+    // turns clip {0, 0, 5, 5} into {10, 20, 15, 25}. A region may reach to the limits of LONG to
+    // mean "everything from here on", and it still does after the move.
+    canvas.clip = IntersectRects(canvas.clip, MovedRect(mClip, origin));
   }
   if (IsEmptyRect(canvas.clip)) canvas.clip = RECT{0, 0, 0, 0};
   // Pixel position is the logical position plus this offset. With origin (10, 20) and window
@@ -190,7 +262,7 @@
   auto dc = NewDC();
   // The bitmap is never drawn into, since Canvas reads the device's pixels whenever there is a
   // device.
-  Select(dc->mBitmap, DefaultBitmap());
+  SelectInto(dc->mBitmap, DefaultBitmap());
   dc->mDevice = std::move(device);
   return reinterpret_cast<HDC>(RegisterGdiObject(std::move(dc)));
 }
@@ -208,15 +280,16 @@
 
 HDC CreateCompatibleDC(HDC) {
   auto dc = NewDC();
-  Select(dc->mBitmap, DefaultBitmap());
+  SelectInto(dc->mBitmap, DefaultBitmap());
   return reinterpret_cast<HDC>(RegisterGdiObject(std::move(dc)));
 }
 
 BOOL DeleteDC(HDC dc) { return DestroyDC(dc, false); }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  // The object is looked up before the context, then matched by type in turn. A region is handed
-  // to SelectClipRgn, and its region kind comes back cast to a handle.
+  // The object is looked up before the context, then matched by type in turn. A region becomes the
+  // clip, and its region kind comes back cast to a handle. A null answer always comes with a last
+  // error that says why.
   auto found = LookUpGdiObject(object);
   return WithDC<HGDIOBJ>(handle, nullptr, [&](GdiDC& dc) -> HGDIOBJ {
     if (auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(found)) return SelectBitmap(dc, bitmap);
@@ -225,8 +298,9 @@
       return SelectInto(dc.mBrush, brush);
     if (auto font = std::dynamic_pointer_cast<GdiFont>(found)) return SelectInto(dc.mFont, font);
     if (auto region = std::dynamic_pointer_cast<GdiRegion>(found)) {
-      return reinterpret_cast<HGDIOBJ>(
-          static_cast<intptr_t>(SelectClipRgn(handle, reinterpret_cast<HRGN>(object))));
+      // The region found above is used as it is: looking its handle up again could fail if another
+      // thread deletes it meanwhile.
+      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(ClipTo(dc, region.get())));
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -237,13 +311,11 @@
   auto found = LookUpGdi<GdiRegion>(region);
   // A null region removes the clip; a non-null handle that is not a region fails without touching
   // the context.
-  if (region != nullptr && !found) return ERROR;
-  return WithDC(handle, ERROR, [&](GdiDC& dc) {
-    dc.mHasClip = found != nullptr;
-    if (found) dc.mClip = found->mRect;
-    // A clip that is set but empty reports NULLREGION.
-    return dc.mHasClip && IsEmptyRect(dc.mClip) ? NULLREGION : SIMPLEREGION;
-  });
+  if (region != nullptr && !found) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
+  return WithDC(handle, ERROR, [&](GdiDC& dc) { return ClipTo(dc, found.get()); });
 }
 
 BOOL SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
